A section heading in TCBSERV.TXT can only name clients by one address or by a beginning cut at an octet boundary. A site whose clients sit in a /22 network, in a pool such as 10.20.4.50 to 10.20.4.90, or at a few unrelated addresses has to repeat the same prefixes under several headings and keep the copies alike. Let one heading take a network as address/bits, a range as first-last, and several of these or of today's texts separated by commas. Malformed networks and ranges should cover nothing. Headings that work today must keep covering the same clients.

The heading check is a comparison of text. `section_covers` takes what stands between the brackets and the client's dotted address, and it answers true when the text equals the beginning of the address and stops at an octet boundary: the text is the whole address, the next character of the address is '.', or the text itself ends with '.'. That suits single machines and networks of 8, 16 or 24 bits, and nothing between them.

Take the client 10.20.6.17 and the heading [10.20.4.0/22]. The text has 12 characters and the address has 10, so the present check fails on `n > an` before it compares a byte. Even a shorter text of this kind could not match, because a dotted address never contains '/'. To cover that network today, the file needs four headings, 10.20.4. to 10.20.7., each with its own copy of the entries, because only the first matching section counts.

A pool that starts and ends inside one octet is worse, since every address needs its own heading. The same goes for a handful of unrelated machines that share one set of prefixes. All three cases have one cause: a heading holds a single piece of text, and that text is never understood as a number.

I want the heading to hold one or more groups separated by commas. A group is either today's text, a network written as address/bits, or a range written as first-last. The section covers the client when at least one of its groups does. What follows the heading, and the way its entries are collected, has no reason to change.

The present comparison is right for the texts it was written for, so I keep its body and only rename it to `text_covers`, which says what it now stands for. `group_covers` asks it first and looks at numbers only when it says no. With that order, a heading without a comma that covers a client today gives the same answer, and the new notations can only add matches.

For networks and ranges I turn both notations into the same thing, an `AddressRange` with a first and a last number. One comparison then serves both. The alternative is a mask test for networks and a bounds test for ranges, which means two rules for what is really one question. A network of n bits is just a range whose ends follow from the address, so the mask is needed only while the bounds are computed.

The bounds come from a host mask, `0xFFFFFFFF` as a 64-bit value shifted right by the number of bits. The width matters here: shifting a 32-bit value by 32 is undefined in C++, and /32 or /0 would run into that in one form or another. With the 64-bit shift, 32 bits give a mask of 0 and therefore a single address, and 0 bits give a mask of all ones and therefore all IPv4 addresses. Neither end needs a branch of its own.

For 10.20.4.0/22 the mask is 0x3FF, so the range runs from 10.20.4.0 to 10.20.7.255, and 10.20.6.17 lies inside it. If somebody writes 10.20.6.17/22 instead, the host bits are cleared for the first number and set for the last, so it names the same network. I prefer that to refusing it, because the meaning is clear and the notation is common.

A second example shows the comma. For the client 10.20.9.3 and the heading [10.20.4.9,10.20.9.], the present check sees one text of 18 characters against an address of 9 and says no. Under the new rule the first group has the right length but differs in its bytes, and the second, 10.20.9., equals the beginning of the address and ends with '.', so the section covers the client.

People write a blank after a comma, so `section_covers` skips blanks and tabs there. I do not trim anywhere else. Today a blank inside the brackets is part of the text, and a heading without a comma should go on being read exactly as it is now. An empty group, from a doubled or trailing comma, reaches `text_covers` with length 0 and covers nothing.

Addresses are converted with `inet_pton`, which demands four complete octets and refuses trailing characters. Hand-written parsing would have to repeat those checks. So 10.20/16 covers nothing, and neither does a range with blanks around the hyphen. The bit count must be one or two digits, which is checked before `std::stoul` runs, so the conversion has nothing to throw about, and at most 32, which is checked on the converted number. A range whose first address is above its last contains no number, so it needs no special test. A malformed group does not spoil its neighbours, because each group is judged alone.

The client's own address is the same for the whole file, so I convert it once before the loop in `srv_access_parse` and hand a small `ClientAddress` to the heading check. If that address is not a dotted IPv4 address, only the text rule applies. The peer address the server obtains is dotted IPv4, with mapped IPv6 peers shown dotted too, so the numeric rules should work for ordinary sessions. The signature of `srv_access_parse` stays as it is, and so does the meaning of its result.

Two consequences deserve a place in the comment at the top. Networks and ranges can overlap more easily than octet texts, and since the first matching section counts, a narrow section has to stand above a wide one. Also, a heading is a line like any other, so `LINE_MAX_CHARS` limits how long a list can get. One effect can be noticed in existing files: a heading that already uses one of these notations, and covers nobody today, starts to cover the clients it names.

Tests should pin the edges of each notation. For 10.20.4.0/22 that means 10.20.3.255 and 10.20.8.0 outside, and 10.20.4.0 and 10.20.7.255 inside; for a range, both ends inside and their neighbours outside. I would add /0, /32, /33, a missing bit count, a short address, a reversed range, a comma with and without a blank, and a malformed group beside a good one. A check that 10.20.4 still covers 10.20.4.9 but not 10.20.40.9 guards the old rule.

@@ -12,12 +12,26 @@
 // Neither loosens the other: "\DATA" textually admits "\DATABASE\F" and
 // "\DATA\..\X", and the canonical rule refuses both.
 //
-// A section "[text]" covers an address on octet boundaries only: the text
-// is the address, or the address continues with '.' right after it, or the
-// text itself ends with '.'. A line longer than 130 characters is dropped
-// and reported, never split into two prefixes.
+// A section "[group,group...]" covers an address when one of its groups
+// does; blanks after a comma are skipped. A group is one of:
+//  - a text, which covers on octet boundaries only: the text is the
+//    address, or the address continues with '.' right after it, or the
+//    text itself ends with '.';
+//  - a network "address/bits" (bits 0 to 32; the address bits past them do
+//    not matter);
+//  - a range "first-last", both ends included.
+// Networks and ranges take whole addresses of four octets and no blanks; a
+// malformed one covers nothing, and the other groups still count. The first
+// section that covers the address is the one used, so a narrow section
+// belongs above a wide one.
+//
+// A line longer than 130 characters, a heading too, is dropped and
+// reported, never split into two prefixes.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,16 +45,87 @@
 namespace {
 
 constexpr size_t LINE_MAX_CHARS = 130;
+constexpr unsigned ADDRESS_BITS = 32;
 
 std::vector<uint8_t> s_list;       // {length, text}... 0; empty: every name allowed
 std::vector<std::string> s_roots;  // the entries as Linux paths
 bool s_loaded = false;
 
-bool section_covers(const std::string& text, const char* address) {
+// The client's address as text and, when numeric, as a number.
+struct ClientAddress {
+  const char* text = "";
+  uint32_t number = 0;
+  bool numeric = false;
+};
+
+// The addresses of a network or a range, both ends included.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The octet rule of a group that is a plain text.
+bool text_covers(const std::string& text, const char* address) {
   const size_t n = text.size();
   const size_t an = std::strlen(address);
   if (n == 0 || n > an || std::memcmp(text.data(), address, n) != 0) return false;
   return n == an || address[n] == '.' || text[n - 1] == '.';
+}
+
+// The number of a dotted address of four octets; false for other texts.
+bool address_number(const std::string& text, uint32_t* number) {
+  struct in_addr parsed {};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  *number = ntohl(parsed.s_addr);
+  return true;
+}
+
+ClientAddress client_address(const char* text) {
+  ClientAddress client;
+  client.text = text;
+  client.numeric = address_number(text, &client.number);
+  return client;
+}
+
+bool network_range(const std::string& address, const std::string& bits, AddressRange* range) {
+  if (bits.empty() || bits.size() > 2) return false;
+  if (bits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned count = static_cast<unsigned>(std::stoul(bits));
+  uint32_t number = 0;
+  if (count > ADDRESS_BITS || !address_number(address, &number)) return false;
+  // Shifted as 64 bits: a shift of a 32-bit value by 32 is undefined.
+  const uint32_t host = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> count);
+  range->first = number & ~host;
+  range->last = number | host;
+  return true;
+}
+
+// The addresses of "address/bits" or "first-last"; false for other texts.
+bool group_range(const std::string& group, AddressRange* range) {
+  const size_t mark = group.find_first_of("/-");
+  if (mark == std::string::npos) return false;
+  const std::string left = group.substr(0, mark);
+  const std::string right = group.substr(mark + 1);
+  if (group[mark] == '/') return network_range(left, right, range);
+  return address_number(left, &range->first) && address_number(right, &range->last);
+}
+
+bool group_covers(const std::string& group, const ClientAddress& client) {
+  if (text_covers(group, client.text)) return true;
+  AddressRange range;
+  if (!client.numeric || !group_range(group, &range)) return false;
+  return range.first <= client.number && client.number <= range.last;
+}
+
+bool section_covers(const std::string& text, const ClientAddress& client) {
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (group_covers(text.substr(at, end - at), client)) return true;
+    at = end + 1;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  }
+  return false;
 }
 
 // A line without its comment: the first '#' and any blanks or '#' right
@@ -73,6 +158,7 @@
   std::string raw;
   bool found = false;
   bool inside = false;
+  const ClientAddress client = client_address(address);
   while (std::getline(in, raw)) {
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
     if (raw.size() > LINE_MAX_CHARS) {
@@ -84,7 +170,7 @@
     if (line[0] == '[') {
       if (inside) break;  // only the first matching section counts
       if (!found && line.size() >= 2 && line.back() == ']' &&
-          section_covers(line.substr(1, line.size() - 2), address)) {
+          section_covers(line.substr(1, line.size() - 2), client)) {
         found = true;
         inside = true;
       }
